When a word is put into a block by its address, as in line mode and MDI, the block is split at every blank. An address letter inside a comment or a bracketed expression is therefore taken for a word of the block: typing X10 can overwrite text in a comment, or leave half an expression behind. A comment, and an expression whose brackets all close, should each count as one unit, for replacing a word, for inserting behind the cursor and for the cursor step afterwards. Operators must be able to enter words without damaging comments or macro expressions.

ed_PutWord finds its way through the block with two small helpers, WordAfter and WordAt. Both end a word at the first blank found by s.find(' ', i). That is right for plain address words such as X10 or F100, but comments and bracketed expressions contain blanks of their own. The helpers know nothing about that, so every piece of a comment looks like a separate word of the block.

The search for the old word suffers most. It compares the first character of each word with the input, or the first two for P and D, and erases from the match to the next word. Take the line "N5 ( X AXIS) G1" with the cursor at column 0 and the input "X10". At present the search steps over "N5" and "(" and matches the X inside the comment. It erases that X and puts the new word in its place, which gives "N5 ( X10 AXIS) G1". The block has no X10 to execute, and the comment is spoiled.

Expressions break in another way. With the line "X[#1 EQ 2] F100", the same input matches the right word, but only "X[#1 " is erased, because the word is thought to end at the first blank. The result is "X10 EQ 2] F100", which is no longer a sensible block. An input starting with E would even match the EQ. With the new behaviour the whole expression goes and the line becomes "X10 F100".

The cause is the definition of a word's end, so I solve it there. A new helper, WordEnd, returns the position behind the closing parenthesis when the word starts with "(". Otherwise it runs to the first blank outside brackets. WordAfter and WordAt both use it, so the search, the erasure, the comparison and the cursor step share one notion of a word. The alternative is a special test for comments inside the search loop of ed_PutWord, but that would leave the insertion and the erasure of expressions wrong.

With that helper, the first example finds no X outside the comment, so X10 is a new word. It goes behind the cursor word N5 and the line becomes "N5 X10 ( X AXIS) G1". A typed comment benefits too. It already replaces an existing one by its first character, but today only "( " of the old comment is erased and the rest stays behind. Now "( NEW)" replaces "( OLD TEXT)" completely.

WordEnd assumes that it starts at the beginning of a word, and the cursor can stand in the middle of a comment. In "N5 ( SET UP) G1" with the cursor on SET, typing M8 now gives "N5 ( SET M8 UP) G1". So before step 3 inserts anything, a second helper, OutOfGroup, walks the block from its start. When the cursor lies in a word that contains blanks, the helper returns the start of that word. The insertion then goes behind the whole comment, giving "N5 ( SET UP) M8 G1". For every other cursor position the helper returns the column unchanged, including a cursor at the end of the line or in the middle of a plain word, so the insertion there works as before.

Text that never closes needs a decision. A comment without ")" runs to the end of the block, which matches what a comment means, and the search no longer finds addresses in it. If the cursor stands inside such a comment, the new word still ends up in it, at the end of the line, because there is no place behind it. A bracket that never closes is different: taking it to the end of the block would make a replacement delete everything that follows. In that case WordEnd falls back to the first blank, as today. The formatter probably refuses such brackets anyway.

A comment now ends directly at its parenthesis, so the next character may follow without a blank. The present code adds a blank only when the insertion point is the end of the line. I widen this to any insertion point that has no blank before it. The index at - 1 is safe because the line is not empty there, and WordAfter then returns at least 1. At the end of the line the result is the same as before.

The final cursor step uses WordAfter as well, so it passes a comment or an expression in one move when it starts at its beginning. That also holds for an empty input, which skips the search and the insertion. If the cursor is inside a comment and nothing is typed, it goes on piece by piece as it does now, because I take it out of the comment only when there is a word to insert. The length checks and the message for a block that is too long stay as they are.

Tests should pin down the resulting line for the three examples above, and the replacement of one comment by another. I would add the unclosed bracket, where only the text up to the first blank may be replaced, and a comment with a word directly behind its parenthesis. One plain block with a replaced word and one with an inserted word should confirm that ordinary input gives the same line and cursor column as before.

@@ -1,7 +1,8 @@
 // Word editing of the program editor: the block formatter that keeps every
 // block in one layout (upper case, one blank before each address word,
 // comments left alone), and the words typed into the input line taken into
-// the cursor block, replacing or deleting the word at the cursor.
+// the cursor block, replacing or deleting the word at the cursor. A word put
+// in by its address sees a comment or a bracketed expression as one unit.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -138,14 +139,41 @@
   return n;
 }
 
+// End of the word that starts at `i`. A comment is one word, blanks and all,
+// and runs to the end of the block when nothing closes it. An expression in
+// brackets stays in its word; one that never closes ends at the first blank.
+size_t WordEnd(const std::string& s, size_t i) {
+  if (i < s.size() && s[i] == '(') {
+    const size_t close = s.find(')', i);
+    return close == std::string::npos ? s.size() : close + 1;
+  }
+  const size_t blank = std::min(s.find(' ', i), s.size());
+  i32 depth = 0;
+  for (; i < s.size() && (s[i] != ' ' || depth > 0); ++i) {
+    if (s[i] == '[') ++depth;
+    if (s[i] == ']' && depth > 0) --depth;
+  }
+  return depth > 0 ? blank : i;
+}
+
 // Start of the word after the one at `i` (behind its blanks), or the end.
 size_t WordAfter(const std::string& s, size_t i) {
-  i = std::min(s.find(' ', i), s.size());
+  i = WordEnd(s, i);
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
 }
 
-std::string WordAt(const std::string& s, size_t i) { return s.substr(i, std::min(s.find(' ', i), s.size()) - i); }
+std::string WordAt(const std::string& s, size_t i) { return s.substr(i, WordEnd(s, i) - i); }
+
+// The start of the comment or expression with blanks in it that `at` stands
+// in; `at` itself everywhere else.
+size_t OutOfGroup(const std::string& s, size_t at) {
+  for (size_t i = 0; i < at; i = WordAfter(s, i)) {
+    const size_t end = WordEnd(s, i);
+    if (at < end) return s.find(' ', i) < end ? i : at;
+  }
+  return at;
+}
 
 i32 TooLong() {
   alm_SetMessage(kMessageBlockTooLong);
@@ -345,6 +373,8 @@
     bool replaced = false;
     const size_t same = input[0] == 'P' || input[0] == 'D' ? 2 : 1;
     if (input[0] != 'G' && input[0] != 'M') {
+      // Letters inside a comment or an expression are no addresses: the
+      // search steps over the whole of it.
       for (size_t i = 0; i < line.size(); i = WordAfter(line, i)) {
         if (line.compare(i, same, input, 0, same) != 0) continue;
         line.erase(i, WordAfter(line, i) - i);
@@ -353,14 +383,17 @@
         break;
       }
     }
-    // 3. A new word goes behind the cursor word.
+    // 3. A new word goes behind the cursor word, or behind the whole comment
+    // or expression the cursor stands in.
+    if (!replaced) at = OutOfGroup(line, at);
     if (WordAt(line, at) != input) {
       if (!replaced && line.size() + input.size() > kWordBlockMax) return TooLong();
       if (!replaced && !line.empty()) {
         if (at == 0 && line[0] == '/') at = std::min<size_t>(2, line.size());
         at = WordAfter(line, at);
-        if (at == line.size() && line.back() != ' ') {
-          line += ' ';
+        // No blank before: the end of the line, or text right behind a comment.
+        if (line[at - 1] != ' ') {
+          line.insert(at, 1, ' ');
           ++at;
         }
       }
@@ -370,6 +403,8 @@
     if (replaced && line.size() > kWordBlockMax) return TooLong();
   }
   // 4.
+  // The cursor goes on to the next word; from its start, a comment or an
+  // expression is passed in one step.
   if (WordAfter(line, at) < line.size()) at = WordAfter(line, at);
   util_CopyCut(b.editLine, line.c_str(), sizeof b.editLine - 1);
   b.cursorColumn = i32(std::min(at, std::strlen(b.editLine)));
